The ZIP package tests say little about the file behind a package. The fixture leaves the client on its default download folder, and no test looks at what a download leaves on disk. The refusal test covers one JSON reply on the issued documents list alone.

Downloads in this fixture should go to a temporary folder. The tests should show that a package's file lasts until its last reference goes. HTML, empty and 403 replies should also be checked for their text, on both lists, and for leaving no file behind. Packages can be large, so leftovers matter.

The gap starts in `SetUp`. It gives the client a base URL and a token, and nothing about where packages go. In `PackageDownloadSettings` an empty `folder` means `defaultPackageFolder()`, which lies in the application's data folder. So the ZIP tests in this fixture write into a shared place. They cannot count files there either, because other runs may have files in the same folder.

The second gap is in `AZipReplyThatIsNoZipFailsWithTheServerText`. It scripts one reply, a JSON object with `"ok":false` and the message `Nenhum XML no filtro.`, and it calls `fiscalDocumentsXmlZip` only. It checks the error text and the last progress report. An HTML page, an empty body, a 403 and the received documents list do not appear in it, and it does not look at the disk.

The client's header promises more than that. `DownloadedPackage` is a shared pointer whose file is removed when the last reference goes. `requestPackage` says that a failure leaves no file behind, and that a refused reply is decoded for its error text as `requestBytes` does. These promises matter to users: a package has no size limit apart from the free disk space, so a forgotten file can be costly.

I give the fixture its own `QTemporaryDir` and point the package settings at it. I copy `client.packageSettings()` and change only `folder`, so the first-byte and stall limits keep whatever values the client has. Calling `DownloadFile::removeLeftovers` on the default folder would be an alternative, but it passes over files that are still held and it could touch files from outside the test. A private folder makes a plain count meaningful.

The order of the fixture's members matters here. Members are destroyed in reverse order, so `packageFolder` is declared before `client`. The client then goes first, and the directory is removed after it. The packages themselves are locals of each test body, so they are gone before the fixture is torn down. `SetUp` also asserts that the directory is valid, because an unusable folder would otherwise show up later as a confusing download failure.

The count needs some care with timing. `DownloadWriter` writes on a worker thread and keeps the file alive until its last write is done. The worker may therefore still hold a reference for a moment after the coroutine has answered, although I only infer this from the header. An immediate check that the folder is empty could then fail now and then. I use `waitUntil` from the test support header, which polls the condition for up to ten seconds and returns at once when it already holds.

I put that into `packageFilesSettleAt`, which waits for an exact number of files, and `packageFileCount`, which lists the folder with hidden files included. I count files instead of comparing names, because the header promises only a fresh name and says nothing of its form. Where one particular file matters, the test asks `QFile::exists` with the package's own `path()`.

For the refusals I turn the single case into a table, and each reply goes through both downloads. The JSON refusal stays as the first row, with the same text and the same progress check. The rows for the HTML page, the empty body and the 403 take their texts from the rule that packages are decoded as `requestBytes` decodes a file, so the expected texts are the ones that rule gives. I leave out a JSON reply without a message, because its text would be the fallback of the operation, and I would have to guess that wording.

Take the 403 with `{"message":"Sem permissao."}` as an example. Under the present lines no ZIP test sends it, so a package download that answered with a generic text would pass unnoticed. Under the new lines both `fiscalDocumentsXmlZip` and `dfeDocumentsXmlZip` must fail with exactly `Sem permissao.`, and the folder must come back to the single file that was there before.

That single file is deliberate. Before the table runs, the test downloads a good four-byte package and holds it in `kept`. Each refusal must bring the count back to 1, not to 0. A cleanup that removed too much would fail this check, just as one that removed too little would. After the loop, the kept package must still exist on disk and still read as `PK\x05\x06`.

The progress check needs a condition now. The existing check, that the last report has `received` equal to the total, holds for a 2xx body that passes through the download. For a status such as 403 the body is kept aside for its error text, and an empty body has no chunk to report. I do not want to pin what the callback does in those two cases, so the check applies to replies with status 200 and a body. `calls` is cleared before each download, so a report from an earlier one cannot satisfy it.

The lifetime gets its own test, with one package from each list held at the same time. The issued reply is `PK\x05\x06nfe`, which is 7 bytes, and the received one is `PK\x05\x06received`, which is 12 bytes. The paths must differ and the folder must hold two files. Then I copy the issued pointer, reset the original and expect the file to be still there and readable. When the copy goes too, one file remains, and it must be the received package with its content intact.

Two existing tests gain small checks that the private folder makes possible. The chunked download arrives in pieces of 3 and 4 bytes, so its `size()` must be 7 and the folder must hold one file. The query test drops each of its packages at once, because every result is a temporary, so at its end the folder must settle at 0. That covers a run of several successful downloads in a row.

Nothing in the client has to change for this, since the tests rest on behaviour that the header already states. In the refusal table, a wrong reading of it would show as a failing check with the case name and the request path in its message. The new includes are Qt Core headers, which the program already depends on.

@@ -4,8 +4,12 @@
  * client to a local test server and records every progress callback into `calls`. Each test
  * registers replies on company 7's paths, runs a client coroutine to completion, and compares the
  * parsed result, the recorded request's path, query and body, and the sequence of progress
- * reports.
+ * reports. ZIP packages are downloaded into a temporary folder of the fixture, so that tests can
+ * also count the files that downloads leave there.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "pradelso_api_client/pradelso_api_client.h"
@@ -24,6 +28,10 @@
     void SetUp() override {
         client.setBaseUrl(server.baseUrl());
         client.setToken("tok");
+        ASSERT_TRUE(packageFolder.isValid());
+        PackageDownloadSettings settings = client.packageSettings();
+        settings.folder = packageFolder.path();
+        client.setPackageSettings(settings);
     }
     // Returns a progress callback that appends each `(received, total)` report to `calls`. It
     // captures `this`, so it must not outlive the fixture.
@@ -31,7 +39,18 @@
         return [this](qint64 received, std::optional<qint64> total) { calls.push_back({received, total}); };
     }
 
+    qsizetype packageFileCount() const {
+        return QDir(packageFolder.path()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+    // Waits until the package folder holds exactly `count` files. The worker that writes a package
+    // may let go of its file a moment after the download has answered.
+    bool packageFilesSettleAt(qsizetype count) {
+        return waitUntil([this, count] { return packageFileCount() == count; });
+    }
+
     StandInServer server;
+    // Declared before the client, so that it is removed after the client is gone.
+    QTemporaryDir packageFolder;
     PradelsoApiClient client{"https://default.invalid"};
     // The order of entries matters: tests compare the whole sequence, including repeated final
     // reports.
@@ -267,6 +286,8 @@
     ASSERT_TRUE(package) << package.error().message.toStdString();
     EXPECT_EQ((*package)->readAll().value(), QByteArray("PK\x03\x04"
                                                         "abc"));
+    EXPECT_EQ((*package)->size(), 7);
+    EXPECT_EQ(packageFileCount(), 1);
     // The first two reports are 3 and 7 received with the total unknown. Then 7 of 7 is reported
     // twice: once when the transfer ends and once when the package is accepted.
     const std::vector<Call> expected = {{3, std::nullopt}, {7, std::nullopt}, {7, 7}, {7, 7}};
@@ -294,16 +315,80 @@
 }
 
 TEST_F(FiscalDocumentEndpoints, AZipReplyThatIsNoZipFailsWithTheServerText) {
-    // The body is JSON instead of a zip, so it fails with the server's message.
-    server.reply("GET", kCompany + "/nfe/documents/xml-zip",
-                 StandInReply::json(R"({"ok":false,"message":"Nenhum XML no filtro."})"));
-    auto bytes = runTask(client.fiscalDocumentsXmlZip(7, {}, recorder()));
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().message, "Nenhum XML no filtro.");
-    ASSERT_FALSE(calls.empty());
-    // The end-of-transfer report (received equal to total) still happens. The extra report on
-    // success does not, because the package was refused.
-    EXPECT_EQ(calls.back().first, calls.back().second);  // the end was reported, the success call was not
+    const std::string issuedZip = kCompany + "/nfe/documents/xml-zip";
+    const std::string receivedZip = kCompany + "/dfe/documents/xml-zip";
+    // A good package is held through all the refusals: each may remove its own file only.
+    StandInReply zip = StandInReply::json("PK\x05\x06");
+    zip.contentType = "application/zip";
+    server.reply("GET", issuedZip, zip);
+    const auto kept = runTask(client.fiscalDocumentsXmlZip(7, {}, recorder()));
+    ASSERT_TRUE(kept) << kept.error().message.toStdString();
+
+    const struct {
+        const char* name;
+        StandInReply reply;
+        QString expected;
+    } cases[] = {
+        {"JSON refusal with 200", StandInReply::json(R"({"ok":false,"message":"Nenhum XML no filtro."})"),
+         "Nenhum XML no filtro."},
+        {"HTML page with 200", StandInReply::html("<h1>Sessao expirada</h1>", 200),
+         "A API retornou resposta tecnica: Sessao expirada"},
+        {"empty 200 body", StandInReply::json(""), "A API retornou uma resposta invalida."},
+        {"403 with message", StandInReply::json(R"({"message":"Sem permissao."})", 403), "Sem permissao."},
+    };
+    const std::function<QCoro::Task<Result<DownloadedPackage>>()> downloads[] = {
+        [&] { return client.fiscalDocumentsXmlZip(7, {}, recorder()); },
+        [&] { return client.dfeDocumentsXmlZip(7, {}, {}, recorder()); },
+    };
+    for (const auto& c : cases) {
+        server.reply("GET", issuedZip, c.reply);
+        server.reply("GET", receivedZip, c.reply);
+        for (const auto& download : downloads) {
+            calls.clear();
+            const auto package = runTask(download());
+            const std::string where = std::string(c.name) + " " + server.lastRequest().path;
+            ASSERT_FALSE(package) << where;
+            EXPECT_EQ(package.error().message, c.expected) << where;
+            // A 2xx body passes through the download, so its end-of-transfer report (received equal
+            // to total) still happens, although the package is refused afterwards.
+            if (c.reply.status == 200 && !c.reply.body.empty()) {
+                ASSERT_FALSE(calls.empty()) << where;
+                EXPECT_EQ(calls.back().first, calls.back().second) << where;
+            }
+            EXPECT_TRUE(packageFilesSettleAt(1)) << where;
+        }
+    }
+    EXPECT_TRUE(QFile::exists((*kept)->path()));
+    EXPECT_EQ((*kept)->readAll().value(), "PK\x05\x06");
+}
+
+TEST_F(FiscalDocumentEndpoints, APackageFileLastsUntilItsLastReferenceGoes) {
+    StandInReply zip = StandInReply::json("PK\x05\x06nfe");
+    zip.contentType = "application/zip";
+    server.reply("GET", kCompany + "/nfe/documents/xml-zip", zip);
+    zip.body = "PK\x05\x06received";
+    server.reply("GET", kCompany + "/dfe/documents/xml-zip", zip);
+
+    auto issued = runTask(client.fiscalDocumentsXmlZip(7, {}, recorder()));
+    ASSERT_TRUE(issued) << issued.error().message.toStdString();
+    auto received = runTask(client.dfeDocumentsXmlZip(7, {}, {}, recorder()));
+    ASSERT_TRUE(received) << received.error().message.toStdString();
+    // Two packages held at once have a file each.
+    const QString issuedPath = (*issued)->path();
+    EXPECT_NE(issuedPath, (*received)->path());
+    EXPECT_EQ(packageFileCount(), 2);
+
+    DownloadedPackage holder = *issued;
+    issued->reset();
+    // The copy still holds the file.
+    EXPECT_TRUE(QFile::exists(issuedPath));
+    EXPECT_EQ(holder->readAll().value(), "PK\x05\x06nfe");
+    holder.reset();
+    EXPECT_TRUE(packageFilesSettleAt(1));
+    EXPECT_FALSE(QFile::exists(issuedPath));
+    EXPECT_EQ((*received)->readAll().value(), "PK\x05\x06received");
+    received->reset();
+    EXPECT_TRUE(packageFilesSettleAt(0));
 }
 
 TEST_F(FiscalDocumentEndpoints, ZipQueryFromTheFiltersAndTheIds) {
@@ -337,6 +422,8 @@
     ASSERT_TRUE(runTask(client.fiscalDocumentsXmlZip(7, {{"limit", "1000"}}, recorder(), {"9"})));
     // When the filters have no `document_ids`, the ids are added after the existing pairs.
     EXPECT_EQ(server.lastRequest().query, "limit=1000&document_ids=9");
+    // Every package above was dropped at once, so none of their files stays.
+    EXPECT_TRUE(packageFilesSettleAt(0));
 }
 
 }  // namespace
